Five of the project file's enumerations are stored as text: screen mode, measurement unit, source type, output type and placeholder style. Most of their file texts are pinned by no test. A changed text would still round-trip, yet project files already saved with the old text would stop opening. I want the tests to fix the text of every case of these five, for both writing and reading. They should also show that near-miss spellings and numbers are refused with the key path, and that a null screen mode or placeholder style reads like a missing one.

The text of an enumeration case is part of the file format. Once a show is saved with a given string, that string has to keep its meaning, because reading looks the string up and refuses one it does not know. So a renamed string is not a cosmetic change: every file that holds the old one fails to open as a whole.

The round trip test cannot notice such a rename. RoundTripsEveryField encodes the full project, decodes the bytes and compares the result with the project it started from. The encoder and the decoder both go through EnumTraits, so if one entry changes, both directions change together and the comparison still holds. Comparing re-encoded bytes with the first bytes has the same blind spot.

Take PlaceholderStyle::solidBlue, whose file text is "solid_blue". Suppose the table entry became "blue". A round trip would write "blue", read "blue" and arrive at solidBlue again, so it would pass. With a test that holds the literal "solid_blue", the written member is "blue" and the comparison fails. Reading "solid_blue" fails as well, which is exactly what an existing file would run into.

The expected strings therefore have to be written out in the test. Calling rawString or looping over EnumTraits for the expected values would be shorter, but it would compare the table with itself and leave the same hole. The repetition is deliberate, and I say so in a comment above the tests, so that nobody later folds the literals back into the table.

I put the checking into one template, expectFileTexts, and give each enumeration its own test. The template takes the dotted path of the member, a map from case to text, and a lambda that picks the same member in a Project. Separate tests mean that a failure names the enumeration at once, while the two directions are written down only once. A copied loop per enumeration would invite small differences between the five.

For every entry, the template sets the field on smallProject, encodes the project and compares the string found at the path. It then takes the untouched fixture bytes, puts the literal text in with withMember, and expects the decoded project to equal the one it has just built. Comparing the whole project rather than the one field also shows that the text changes nothing else on the way in.

The writing check needs to look at one exact member. Searching the full text for a string such as "image" or "camera" would be weak, since the same word can turn up elsewhere in a document. The small helper memberAt walks the parsed document along the dotted path, just as withRenamedMember does in the test support code. If the path leads nowhere it gives an undefined value, whose toString is empty, and that never equals one of the listed texts.

Completeness needs its own check, because a map with a forgotten entry would pass quietly. The template compares the number of texts with allCases for the enumeration, so a new case added to EnumTraits without a text here fails the count. The opposite mistake matters too: rawValue falls back to the first entry for a case that the table lacks. As the loop runs over the map and not over allCases, such a case would still be encoded, and its wrong text would show. A std::map also drops a case listed twice, which the count then reveals.

Rotation stays out of this. It is stored as a number of degrees, so it has no text to pin, and an output's rotation is written only when it differs from its neutral value. Forcing it into the same template would need a special case for r0 and a different value type. I prefer the template to state one simple rule: the case is written as this string, and this string reads as the case.

The refusal side deserves a few more rows. The likely wrong spellings are the C++ case names, such as "colorBars" for "color_bars" or "syphonOutput" for "syphon_output", and the right word in another letter case, such as "Feet". For "colorBars" in the second source, the decoder finds no match, and the description reads sources[1].placeholder_style: unknown value "colorBars". These rows make it explicit that the leniency given to keys does not extend to values.

A number in one of these members is a different failure. The string branch of decodeValue checks the node's type before it looks anything up, so the integer 2 for the screen mode gives canvases[0].screen_mode: expected a string. It is never taken as the position of a case. That is worth holding for each of the five, because accepting positions would tie files to declaration order.

I add these rows as a second instantiation of ProjectFileReadFailure with its own prefix rather than spreading them through the existing table. The fixture already does what is needed: it changes one member of the full project and compares the whole description. A named group keeps the enumeration rows together, and the existing table stays as it is. Both measurement unit rows use the second canvas, whose unit is feet.

The null test has a gap of the same kind. It covers optional strings, one defaulted boolean and a required key, but no enumeration. ObjectReader treats null as missing before any value is decoded, so a null screen mode should give single and a null placeholder style should give no style. The full project starts with edgeBlend and image there, so both results differ from the starting values and the checks cannot pass by accident. The comment in that test speaks only of a defaulted boolean, so it has to be widened to a defaulted field.

Nothing in the program has to change, since all of these expectations follow from the tables and templates as they stand. The only new dependency is the standard map header; the JSON classes used by memberAt already arrive through the support header. The opening comment of the test file should mention the enumeration tests as well, because its summary of the writing tests speaks only of exact text and of searching for keys.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectFile's encoding of a Project to JSON bytes and its decoding back, along with
  * json::keyFromSnakeCase, bytesFromBase64 and base64String. Writing tests compare exact text or
- * search it for keys. Reading tests take encoded fixture bytes, change one member with withMember
+ * search it for keys. Enumeration tests hold the file text of every case stored as a string, for
+ * writing and for reading. Reading tests take encoded fixture bytes, change one member with withMember
  * or withRenamedMember, decode, and check either the Project or the error description. Decode
  * errors name the key path of the failing value. A too-new schema version also fills
  * invalidSchemaVersion, which the other failures tested here leave empty.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace tavorin;
 using namespace tavorin::testing;
@@ -42,6 +44,33 @@
     const Result<Project, ProjectFileError> project = ProjectFile::decode(bytes);
     EXPECT_FALSE(project.ok());
     return project.ok() ? QString() : project.error().description;
+}
+
+// The member at a dotted path such as "canvases.0.screen_mode"; undefined if there is none.
+QJsonValue memberAt(const QByteArray& bytes, const QString& dottedPath) {
+    const QStringList path = dottedPath.split(QLatin1Char('.'));
+    QJsonValue node = QJsonDocument::fromJson(bytes).object();
+    for (const QString& part : path) {
+        node = node.isArray() ? node.toArray().at(part.toInt()) : node.toObject().value(part);
+    }
+    return node;
+}
+
+// Checks that each case of E is written as its text in `texts` and that this text reads as the
+// case. `field` returns the member of a Project that `path` names in the file.
+template <typename E, typename Field>
+void expectFileTexts(const char* path, const std::map<E, const char*>& texts, Field field) {
+    // A case added to EnumTraits needs its text in the calling test too.
+    EXPECT_EQ(texts.size(), allCases<E>().size()) << path;
+    const QByteArray base = encoded(smallProject());
+    const QString member = QString::fromLatin1(path);
+    for (const auto& [value, text] : texts) {
+        const QString expected = QString::fromLatin1(text);
+        Project p = smallProject();
+        field(p) = value;
+        EXPECT_EQ(memberAt(encoded(p), member).toString(), expected) << path;
+        EXPECT_EQ(decoded(withMember(base, member, QJsonValue(expected))), p) << text;
+    }
 }
 
 // Every record, with every optional field set.
@@ -276,6 +305,61 @@
     }
 }
 
+// The texts below are spelled out rather than taken from EnumTraits: a changed table entry still
+// round-trips, but files saved with the old text could no longer be read.
+TEST(ProjectFile, KeepsTheTextOfEveryScreenMode) {
+    expectFileTexts<CanvasScreenMode>("canvases.0.screen_mode",
+                                      {{CanvasScreenMode::single, "single"},
+                                       {CanvasScreenMode::grouped, "grouped"},
+                                       {CanvasScreenMode::edgeBlend, "edgeBlend"}},
+                                      [](Project& p) -> auto& { return p.canvases[0].screenMode; });
+}
+
+TEST(ProjectFile, KeepsTheTextOfEveryMeasurementUnit) {
+    expectFileTexts<MeasurementUnit>(
+        "canvases.0.physical_dims.unit",
+        {{MeasurementUnit::meters, "meters"}, {MeasurementUnit::feet, "feet"}},
+        [](Project& p) -> auto& { return p.canvases[0].physicalDims->unit; });
+}
+
+TEST(ProjectFile, KeepsTheTextOfEverySourceType) {
+    expectFileTexts<SourceType>("sources.0.type",
+                                {{SourceType::syphon, "syphon"},
+                                 {SourceType::ndi, "ndi"},
+                                 {SourceType::camera, "camera"},
+                                 {SourceType::placeholder, "placeholder"},
+                                 {SourceType::decklink, "decklink"}},
+                                [](Project& p) -> auto& { return p.sources[0].type; });
+}
+
+TEST(ProjectFile, KeepsTheTextOfEveryOutputType) {
+    expectFileTexts<OutputType>("outputs.0.type",
+                                {{OutputType::ndiOutput, "ndi_output"},
+                                 {OutputType::syphonOutput, "syphon_output"},
+                                 {OutputType::sdiOutput, "sdi_output"},
+                                 {OutputType::nativeOutput, "native_output"}},
+                                [](Project& p) -> auto& { return p.outputs[0].type; });
+}
+
+TEST(ProjectFile, KeepsTheTextOfEveryPlaceholderStyle) {
+    expectFileTexts<PlaceholderStyle>(
+        "sources.1.placeholder_style",
+        {{PlaceholderStyle::colorBars, "color_bars"},
+         {PlaceholderStyle::checker, "checker"},
+         {PlaceholderStyle::image, "image"},
+         {PlaceholderStyle::smpte, "smpte_bars"},
+         {PlaceholderStyle::gradient, "gradient"},
+         {PlaceholderStyle::crosshatch, "crosshatch"},
+         {PlaceholderStyle::solidWhite, "solid_white"},
+         {PlaceholderStyle::solidBlack, "solid_black"},
+         {PlaceholderStyle::solidRed, "solid_red"},
+         {PlaceholderStyle::solidGreen, "solid_green"},
+         {PlaceholderStyle::solidBlue, "solid_blue"},
+         {PlaceholderStyle::resolution, "resolution_id"},
+         {PlaceholderStyle::wallTest, "wall_test"}},
+        [](Project& p) -> auto& { return p.sources[1].placeholderStyle; });
+}
+
 TEST(ProjectFile, RoundTripsEveryField) {
     const Project p = fullProject();
     const QByteArray bytes = encoded(p);
@@ -423,12 +507,16 @@
 
 TEST(ProjectFile, ReadsNullLikeAMissingKey) {
     QByteArray bytes = encoded(fullProject());
-    // A null for an optional field reads as absent, and a null for a defaulted boolean gives its
+    // A null for an optional field reads as absent, and a null for a defaulted field gives its
     // default. A null for a required key such as name fails as a missing key.
     bytes = withMember(bytes, "canvases.0.notes", QJsonValue::Null);
+    bytes = withMember(bytes, "canvases.0.screen_mode", QJsonValue::Null);
     bytes = withMember(bytes, "outputs.0.is_enabled", QJsonValue::Null);
     bytes = withMember(bytes, "sources.0.provider.host", QJsonValue::Null);
+    bytes = withMember(bytes, "sources.1.placeholder_style", QJsonValue::Null);
     const Project p = decoded(bytes);
+    EXPECT_EQ(p.canvases[0].screenMode, CanvasScreenMode::single);
+    EXPECT_FALSE(p.sources[1].placeholderStyle.has_value());
     EXPECT_EQ(p.canvases[0].notes, std::nullopt);
     EXPECT_TRUE(p.outputs[0].isEnabled);
     EXPECT_EQ(p.sources[0].provider->host, std::nullopt);
@@ -618,6 +706,27 @@
         ReadFailure{"schema_version", D(1.5), "schema_version: expected an integer"},
         ReadFailure{"name", B(false), "name: expected a string"}));
 
+// Enumeration texts match exactly: neither a C++ case name, another letter case nor a number is
+// taken for a case.
+INSTANTIATE_TEST_SUITE_P(
+    EnumerationTexts, ProjectFileReadFailure,
+    ::testing::Values(
+        ReadFailure{"canvases.0.screen_mode", S("EdgeBlend"),
+                    "canvases[0].screen_mode: unknown value \"EdgeBlend\""},
+        ReadFailure{"canvases.0.screen_mode", I(2), "canvases[0].screen_mode: expected a string"},
+        ReadFailure{"canvases.1.physical_dims.unit", S("Feet"),
+                    "canvases[1].physical_dims.unit: unknown value \"Feet\""},
+        ReadFailure{"canvases.1.physical_dims.unit", I(1),
+                    "canvases[1].physical_dims.unit: expected a string"},
+        ReadFailure{"sources.0.type", I(2), "sources[0].type: expected a string"},
+        ReadFailure{"sources.1.placeholder_style", S("colorBars"),
+                    "sources[1].placeholder_style: unknown value \"colorBars\""},
+        ReadFailure{"sources.1.placeholder_style", I(0),
+                    "sources[1].placeholder_style: expected a string"},
+        ReadFailure{"outputs.0.type", S("syphonOutput"),
+                    "outputs[0].type: unknown value \"syphonOutput\""},
+        ReadFailure{"outputs.0.type", I(0), "outputs[0].type: expected a string"}));
+
 TEST(ProjectFile, ReportsTheFirstFailureInKeyTableOrder) {
     QByteArray bytes = encoded(fullProject());
     // The canvas error is reported although a source error also exists: canvases are read before
